Zone files that count leap seconds are refused outright today, although their changes and offsets are otherwise usable. Whoever picks such a file gets a fallback offset instead of the zone's own history. We want these files to be read, and the offset at a given second to be right by the ordinary clock that leaves leap seconds out, so that a change does not take hold some seconds late. A leap second table that is out of order, moves its total by more than one second at a time or has a negative total should still be refused. Files without leap seconds must give the same results as before.

The refusal sits at the end of parseChanges, where the return value demands that counts.leapSeconds is zero. By then the function has read the times, the kinds and the offsets, and every change has its offset. A single leap second in the header therefore discards a result that is nearly complete. The bytes of the table itself are never looked at, because they are passed over by the final skip to end.

The caller in zonewatch.cpp tries parse first, then parseRule on the zone's text, and then falls back to fix with the last known offset. For a file with leap seconds the first step always fails. The text is probably the name of a zone and not a rule in such a case, so the program most likely ends up with one fixed offset. That offset ignores the zone's past changes and its next one.

The refusal has a good reason, though, so dropping the condition alone would be wrong. In such a file the times of the changes count every second since 1970, leap seconds included. The seconds passed to offset are compared directly with each.second. ZoneRule::offset also takes plain seconds since 1970, and the rule's dates probably come from days of 86400 seconds. Without a conversion, every change behind a leap second would take hold late by the total of leap seconds so far.

I have two places where the conversion could go. One is offset, which could turn each requested second into the file's count before it searches. That would need the table to live in ZoneFile, hence a new member in the class declaration, and each lookup would pay for it. The other is the end of parseChanges, where each change can be moved once to the ordinary clock. I take the second way: the table is only needed while the file is read, and the search in offset stays as it is.

The layout of the table follows from sizeBehindHeader: each leap second has a time of the block's own size and four further bytes. In the TZif format those four bytes hold a signed total, which is the number of seconds by which the file's count is ahead from that time on. The table comes behind the characters and in front of the marks. So I skip counts.characters after the kinds, read the table, and let the existing skip to end pass over only the marks. The comment on end has to say that, since it currently lists the characters and leap seconds among the things skipped.

For the table I add a small class, LeapSeconds, in the unnamed namespace. Its add takes one entry and checks it against the one before, and its toClock converts a time. The reader gets readLeapSeconds, which reads the time and the total into separate constants before it calls add. That matters because the evaluation order of function arguments is unspecified, and two signedNumber calls inside one argument list could swap the fields.

The conversion finds the last leap second at or before the given time and subtracts its total. A time before the first leap second stays unchanged. I use std::upper_bound with the same kind of comparison that offset already uses, so that a time equal to an entry counts as behind it. The inserted second then shares its number with the second before it, which is the usual reading on a clock that has no number for it.

Take a file with 64-bit times, a first offset of 0, leap seconds at 78796800 with total 1 and at 94694401 with total 2, and one change to offset 3600 at 126230402. Under the present lines parseChanges returns false, because leapSeconds is 2. Under the new lines the change moves to 126230400, which is midnight UTC on 1 January 1974. offset then gives 0 for 126230399 and 3600 for 126230400. Had I only removed the refusal, 126230400 and 126230401 would still give 0.

The checks in add exist mainly to protect the order of the changes, on which the search in offset relies. If the leap seconds ascend and each moves the total by at most one, two ascending changes can at worst land on the same second, because at least as many counted seconds lie between them as leap seconds. In that case the upper_bound in offset picks the later one. If a total could jump by 20 at one entry, a change just behind it could land in front of a change just before it, so such a table is refused.

A total that stays the same is allowed. Newer files may end their table with an entry that repeats the last total to mark when the table expires, and such an entry has no effect on the conversion. Refusing it would lose a valid file for no benefit.

I also refuse times before 1970 and totals below zero. Leap seconds begin in 1972, so a time before 1970 can only be bad data. With both limits, toClock only ever subtracts a non-negative total from a non-negative time, so the subtraction cannot overflow even for extreme times in a damaged file. A table with a negative total is refused today as well, so nothing is lost there.

Files without leap seconds go through the same code with an empty table. The read loop does not run, and toClock returns each second as it was, because the search ends at begin. Skipping the characters first and then the rest up to end lands on the same place as the single skip did. The remaining return value is from.isWithin(), so data that ran short is still refused. A truncated table reads as zeros, which either fails in add or is caught by that last check.

sizeBehindHeader already accounts for the table, so its result must not change. I only replace the bare 4 with the constant that readLeapSeconds uses, so that the size and the reading cannot drift apart. The comment at the top of the file should mention the conversion, and the one in offset should say why the order survives it.

A test should build the example above and check both sides of 126230400, and also a change before 78796800 that must stay where it is. It should do this with 32-bit times too, since the size of each entry depends on timeSize. Further cases are a final entry that repeats the total, which is accepted, and entries out of order, with a jump of two or with a negative total, which are refused. Any existing test that expects every file with leap seconds to be refused would have to be checked, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * versions, a rule for times past the last change. parse reads a header through reader. When the
  * version byte is zero it reads the block of 32-bit times. Otherwise it skips that block, reads a
  * second header and the 64-bit block, and then the rule between line feeds. parseRule and fix set
- * a zone of one rule or one offset, and offset picks the change that holds at a second.
+ * a zone of one rule or one offset, and offset picks the change that holds at a second. When a
+ * file counts leap seconds, parseChanges moves its changes to the clock that leaves them out, as
+ * that is the clock by which offset and the rule are asked.
  */
 #include "support/posix/zonefile.h"
 
@@ -18,6 +20,54 @@
 
 constexpr int offsetSize = 4;
 constexpr int kindSize = 6; ///< its offset, whether it is daylight saving time, and its name
+constexpr int leapTotalSize = 4;
+
+/// The leap seconds of a file. The times in a file that has some count every second since 1970,
+/// leap seconds included. The ordinary clock leaves them out, so that each day has 86400 seconds.
+class LeapSeconds
+{
+public:
+    /// Takes the next leap second.
+    /// \param second when it is, by the count of the file
+    /// \param total seconds by which that count is ahead of the ordinary clock from then on
+    /// \return false when it cannot follow the ones before.
+    bool add(long long second, long long total)
+    {
+        const long long secondBefore = m_leaps.empty() ? -1 : m_leaps.back().second;
+        const long long totalBefore = m_leaps.empty() ? 0 : m_leaps.back().total;
+        // The search in toClock needs ascending times. There are no leap seconds before 1970.
+        if (second <= secondBefore) {
+            return false;
+        }
+        // With steps of one second at most, toClock never swaps two times. A total that stays the
+        // same is fine: it marks the time at which the table expires.
+        if (total < 0 || total < totalBefore - 1 || total > totalBefore + 1) {
+            return false;
+        }
+        m_leaps.push_back(leap{second, total});
+        return true;
+    }
+
+    /// Turns a time by the count of the file into one by the ordinary clock.
+    long long toClock(long long second) const noexcept
+    {
+        const auto next =
+            std::upper_bound(m_leaps.begin(), m_leaps.end(), second,
+                             [](long long at, const leap& each) { return at < each.second; });
+        // With a leap second at 78796800 and a total of 1, 78796799 stays as it is and 78796801
+        // gives 78796800. The leap second itself gives 78796799 once more.
+        return next == m_leaps.begin() ? second : second - (next - 1)->total;
+    }
+
+private:
+    struct leap
+    {
+        long long second;
+        long long total;
+    };
+
+    std::vector<leap> m_leaps;
+};
 
 } // namespace
 
@@ -39,7 +89,8 @@
     // Each change has a time and a one-byte kind, and each leap second has a time and four bytes.
     // Example with 8-byte times: 3 changes, 2 kinds and 8 characters give 27 + 12 + 8 = 47 bytes.
     return static_cast<std::size_t>(counts.changes * (time + 1) + counts.kinds * kindSize +
-                                    counts.characters + counts.leapSeconds * (time + 4) +
+                                    counts.characters +
+                                    counts.leapSeconds * (time + leapTotalSize) +
                                     counts.standardMarks + counts.utcMarks);
 }
 
@@ -92,6 +143,20 @@
         return static_cast<long long>(number(size) << unusedBits) >> unusedBits;
     }
 
+    /// \return false when one of them cannot follow the ones before.
+    bool readLeapSeconds(unsigned long long count, int timeSize, LeapSeconds& read)
+    {
+        for (; count > 0; --count) {
+            // Read one by one, since the arguments of a call have no fixed order.
+            const long long second = signedNumber(timeSize);
+            const long long total = signedNumber(leapTotalSize);
+            if (!read.add(second, total)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void skip(std::size_t count) noexcept { m_at += count; }
 
     std::size_t place() const noexcept { return m_at; }
@@ -154,8 +219,7 @@
 
 bool ZoneFile::parseChanges(reader& from, const header& counts, int timeSize)
 {
-    // Taken before reading, so the rest of the kinds, the characters, leap seconds and marks are
-    // skipped in one step.
+    // Taken before reading, so the marks behind the leap seconds are skipped in one step.
     const std::size_t end = from.place() + sizeBehindHeader(counts, timeSize);
     std::vector<unsigned long long> kindOf;
     m_changes.resize(static_cast<std::size_t>(counts.changes));
@@ -178,15 +242,26 @@
     }
     // readHeader makes sure there is a kind, so offsets is not empty.
     m_first = offsets.front();
+    // The leap seconds come behind the characters, which are the names of the kinds.
+    from.skip(static_cast<std::size_t>(counts.characters));
+    LeapSeconds leaps;
+    if (!from.readLeapSeconds(counts.leapSeconds, timeSize, leaps)) {
+        return false;
+    }
+    // Without leap seconds in the file, every time stays as it is.
+    for (change& each : m_changes) {
+        each.second = leaps.toClock(each.second);
+    }
     from.skip(end - from.place());
-    // Data that ran past the end, or that counts leap seconds, is refused.
-    return from.isWithin() && counts.leapSeconds == 0;
+    // Data that ran past the end is refused.
+    return from.isWithin();
 }
 
 long ZoneFile::offset(long long second) const noexcept
 {
     // Finds the first change strictly after the second, which relies on the changes being in
-    // ascending order.
+    // ascending order. Taking out leap seconds keeps that order. Two changes may then be at the
+    // same second, and the later one holds.
     const auto next =
         std::upper_bound(m_changes.begin(), m_changes.end(), second,
                          [](long long at, const change& each) { return at < each.second; });
